Several tests of the string helpers carry more scaffolding than checking. The tests for FileNamePart, for StripExtension and for unescaping text that was never escaped each copy the expected column into a local that is used once. The random round-trip test buries its single check under character picking, a pointer alias and integer casts. Please simplify these four tests so that each body shows mainly its input and its check. Coverage must stay the same: the same comparisons, the same seed, the same 5000 rounds and the same random texts, so that a failure remains reproducible.

Three of these tests have the same shape. Each fetches an input column with QFETCH, fetches "expected" into a second local with another QFETCH, and passes that local to QCOMPARE on the next line. The second local has no other use. The fault is not in what is checked but in the repeated fetch-and-compare pair, which a reader has to look through each time to confirm that nothing else happens to expected.

escapeRoundTripRandom has a different kind of clutter. It builds a QRandomGenerator and immediately takes its address as rng, although generator is in scope for the whole function. It then wraps both draws in int(...) and casts alphabet.size() to qsizetype. Inside the 5000 rounds, a nested loop assembles the text, and only after that loop comes the one comparison the test exists for. Building a random text and checking the round trip are two jobs, and mixing them hides the second.

For the three table tests, Qt Test already offers what is needed. QTEST takes the actual value and a column name, fetches that column with the type of the actual value, and compares the two. FileNamePart, StripExtension and UnescapeAmpersands all return QString, which is also the type the present QFETCH lines use for expected, so the types match. The input column still needs its QFETCH, because it is an argument of the call. I prefer this to a comparison helper of my own: QCOMPARE returns only from the function that contains it, so a helper would add a layer and would not by itself end the calling test.

Take a row whose path is "/pics/a.bmp" and whose expected value is "a.bmp". Today both strings are copied into locals, and FileNamePart(path) is compared with the second. With QTEST, only path becomes a local, and the same result is compared with "a.bmp" read directly from the column. A wrong result fails the row in both cases. The one visible difference is in the failure message, where the expected side is labelled with the quoted column name instead of the variable name.

For the random test, I move the text building into a private static function that takes the generator by reference. The reference matters: a copy would restart from the same state in every round and yield the same text 5000 times. The test body then creates the seeded generator, asks for a text and checks it. The function belongs in a plain private section and not among the slots, because it is not a test. The alphabet becomes a static local, so the list is still built once and not once per round.

The sequence of draws has to survive, since the seed is there to bring a failing text back. The length is still drawn first with bounded(0, 24), followed by one draw per character. The outer int casts only convert results that already fit, and in Qt 6 size() returns qsizetype anyway, so dropping the casts selects the same bounded overloads. The seed 20261213 and the order of the alphabet also stay, so each round sees the text it sees today.

Two cases show that the edges are kept. If the length draw gives 0, the inner loop does not run and the text is empty, both now and afterwards, and the round trip of an empty text is still checked. If the length is 3 and the draws are "&", "a" and U+1F600, the text holds four QChars, because the last character takes two UTF-16 units. Escaping doubles the "&", and unescaping has to give those four QChars back. The null character also stays in the alphabet, and fromUcs4 still receives an explicit length of 1, so it is appended like any other character.

No new test is needed, because these functions are themselves the tests and no expectation moves. What they pin down remains the same: the expected column for each row, and equality after escaping and unescaping for each random text. The comments on the seed, the exclusive bound and the surrogate pair are still true, so they stay beside the statements they explain.

@@ -26,8 +26,7 @@
     void fileNamePart()
     {
         QFETCH(QString, path);
-        QFETCH(QString, expected);
-        QCOMPARE(FileNamePart(path), expected);
+        QTEST(FileNamePart(path), "expected");
     }
 
     // The rows expect the text before the last dot: "a.b.c" gives "a.b", "sea." gives "sea", and a
@@ -47,8 +46,7 @@
     void stripExtension()
     {
         QFETCH(QString, name);
-        QFETCH(QString, expected);
-        QCOMPARE(StripExtension(name), expected);
+        QTEST(StripExtension(name), "expected");
     }
 
     // Each row is checked both ways by ampersands(). EscapeAmpersands doubles every "&", for
@@ -87,8 +85,7 @@
     void unescapeOfUnescapedText()
     {
         QFETCH(QString, caption);
-        QFETCH(QString, expected);
-        QCOMPARE(UnescapeAmpersands(caption), expected);
+        QTEST(UnescapeAmpersands(caption), "expected");
     }
 
     // The rows expect a split four characters from the end, whatever they are. "x.jpeg" gives "x."
@@ -119,28 +116,34 @@
 
     void escapeRoundTripRandom()
     {
-        // Texts rich in "&" and in characters outside Latin-1 and the BMP.
-        const QList<char32_t> alphabet = {U'&', U'&', U'a', U'Z', U' ', U'.', U'/', U'海',
-                                          U'\u3000', U'\U0001F600', U'\0'};
         // Seeded: a failing text comes back on every run.
         QRandomGenerator generator(20261213);
-        auto *rng = &generator;
         for (int round = 0; round < 5000; ++round) {
-            QString text;
-            // The upper bound is exclusive, so lengths run from 0 to 23, and the empty text is
-            // included.
-            const int length = int(rng->bounded(0, 24));
-            for (int i = 0; i < length; ++i) {
-                const char32_t c = alphabet[int(rng->bounded(qsizetype(alphabet.size())))];
-                // U'\U0001F600' becomes two UTF-16 units, so the string can hold more QChars than
-                // characters drawn.
-                text += QString::fromUcs4(&c, 1);
-            }
+            const QString text = randomText(generator);
             // Only the round trip is checked here; the escaped form itself is checked by the table
             // rows.
             QCOMPARE(UnescapeAmpersands(EscapeAmpersands(text)), text);
         }
     }
+
+private:
+    // A text from an alphabet rich in "&" and in characters outside Latin-1 and the BMP.
+    static QString randomText(QRandomGenerator &generator)
+    {
+        static const QList<char32_t> alphabet = {U'&', U'&', U'a', U'Z', U' ', U'.', U'/', U'海',
+                                                 U'\u3000', U'\U0001F600', U'\0'};
+        QString text;
+        // The upper bound is exclusive, so lengths run from 0 to 23, and the empty text is
+        // included.
+        const int length = generator.bounded(0, 24);
+        for (int i = 0; i < length; ++i) {
+            const char32_t c = alphabet[generator.bounded(alphabet.size())];
+            // U'\U0001F600' becomes two UTF-16 units, so the string can hold more QChars than
+            // characters drawn.
+            text += QString::fromUcs4(&c, 1);
+        }
+        return text;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrings)
